In the second and third header lines of a model file, a number too large for its ten columns is written as asterisks. A sibling value of 4512345.5 is lost this way, though it would fit with two decimals. Write such numbers with fewer decimals, or in exponent form where no fixed form fits. Keep the column positions, and leave numbers that fit today as they are.

The second and third header lines are built from f10, which passes its value and a decimal count straight to formatFixed with a width of 10. That function gives a field of asterisks when a real does not fit. SGEO[2], SGEO[3], FIELD, FINCL, STRIKE and AZIM always ask for three decimals, so six digits before the point are the most a positive value can have, and five the most for a negative one. Coordinates in metres can easily be larger than that. Nothing tells the user that the number is gone, and the file holds no trace of it.

The columns themselves have room for more. I let the field give up decimals one at a time, starting from the count the caller asks for, and take the first text without an asterisk. If even zero decimals do not fit, I use formatExponent with width 10 and three decimals. That form always fits a finite float: a sign, five characters of mantissa and four of exponent make ten. It keeps only four significant digits, which is why it comes last. Since the result is no longer always a plain F10 field, the name f10 would mislead, so I call the helper headerReal and use that name in headerLines.

Two other ways are at hand. Widening the field would keep more digits, but it would shift the units that follow the four SGEO values, and a reader that takes this line by columns would then probably misread them. fixedField from written_numbers.h also chooses a form to suit the value, but it prefers a blank before the number, so it could alter fields that are written correctly today. The first two SGEO values still start from the shared count d, and each drops further decimals only if it needs to. A small value beside a huge one therefore keeps the decimals that d gives it.

Take SGEO[2] = 4512345.5. With three decimals it is 4512345.500, which is eleven characters, so the present line holds ten asterisks. The new helper tries three decimals, then two, and returns 4512345.50, which fills the ten columns exactly. For SGEO[3] = 2.5E10 the integer part alone has eleven digits, so every fixed form fails and the field becomes 2.500E+10 with one leading blank. A value such as 12.5 fits on the first try and gives the same text as before.

A test should pin both of these values in the second header line and check that the unit names after them start at the same position as for small values. A negative value is worth adding, because its sign takes a column: -123456.5 needs eleven characters with three decimals and should come out as -123456.50. The existing tests compare the start of this line, for instance 20000000.0 followed by -5.0. Both numbers fit with the one decimal they are given, so that expectation still holds.

@@ -21,8 +21,19 @@
 std::string e13(float v) {
     return columnTexts(std::span<const float>(&v, 1), {true, 13, 6}, 0).front();
 }
-std::string f10(float v, int decimals) {
-    return formatFixed(v, 10, decimals);
+
+// A number of the header in its ten columns: with `decimals`, or with as
+// many fewer as let it fit, or in the exponent form where no fixed form does
+// (a field of asterisks would lose the value). The width never changes, so
+// what follows on the line keeps its columns.
+std::string headerReal(float v, int decimals) {
+    constexpr int kWidth = 10;
+    for (int d = decimals; d >= 0; --d) {
+        std::string field = formatFixed(v, kWidth, d);
+        if (field.find('*') == std::string::npos) return field;
+    }
+    // "-1.235E+09" fills the field: three decimals are the most for any sign.
+    return formatExponent(v, kWidth, 3);
 }
 
 // A text field as it stands, zero bytes shown as blanks.
@@ -55,9 +66,11 @@
                  const model::PolygonModel& m) {
     out.push_back(text(p.PNAME) + text(p.DTYPE) + formatFixed(p.FDECL, 6, 0));
     const int d = siblingDecimals(m.SGEO[0], m.SGEO[1]);
-    out.push_back("     " + f10(m.SGEO[0], d) + f10(m.SGEO[1], d) + f10(m.SGEO[2], 3) +
-                  f10(m.SGEO[3], 3) + "  " + text(p.ZUNIT) + "  " + text(p.XUNIT));
-    out.push_back("     " + f10(p.FIELD, 3) + f10(p.FINCL, 3) + f10(m.STRIKE, 3) + f10(m.AZIM, 3));
+    out.push_back("     " + headerReal(m.SGEO[0], d) + headerReal(m.SGEO[1], d) +
+                  headerReal(m.SGEO[2], 3) + headerReal(m.SGEO[3], 3) + "  " + text(p.ZUNIT) +
+                  "  " + text(p.XUNIT));
+    out.push_back("     " + headerReal(p.FIELD, 3) + headerReal(p.FINCL, 3) +
+                  headerReal(m.STRIKE, 3) + headerReal(m.AZIM, 3));
 }
 
 struct Properties {
